JsonWriter builds a temporary string for each key, string value and number, then copies that temporary into its output. Strings are also escaped one character at a time, although most of their text needs no escaping. The event log and node tree consist almost entirely of such small members, so this is repeated work on the writer's main path. Keys, strings and numbers should go straight into the output, with stretches of ordinary text copied whole. The produced text must stay exactly the same, including the results of quote and number, which are also called on their own.

The job of JsonWriter is to append to one string, out_, but several of its methods do not append directly. key and the string overload of value call quote, which returns a new std::string, and that string is then added to out_. The double and float overloads do the same through number, and the int overload does it through std::to_string. Every one of these results lives only long enough to be copied once.

For short numbers the temporary is cheap, because common standard libraries keep small strings without a heap allocation. For text it is not. quote reserves s.size() + 2 bytes, so a node name or label of moderate length probably costs an allocation, a full write into that buffer, a second full copy into out_ and a release. The writer is used for event log entries and for the node tree, where nearly everything is a key followed by a small value, so this pattern makes up most of its work.

The loop inside quote has a related weakness. It handles an ordinary character by passing through the switch to the default branch, testing for control characters, and appending a single char. Each of those appends checks the capacity again. Well-formed multi-byte sequences are appended one sequence at a time. Typical keys such as event or name contain nothing to escape, so they could be copied in one call.

I therefore want the formatting code to write into a string it is given, rather than return one. The natural shape is a set of file-local functions that take the destination as a std::string&: appendQuoted for strings, appendNumber for floating-point values, and appendChars for the plain std::to_chars step. The writer's methods pass out_, while the static quote and number pass a fresh local string. There is then still one implementation of the escaping rules and one of the number rules.

I considered private member functions, but they would have to be declared in the class, and none of this needs the writer's state. Free functions in an anonymous namespace are enough, and this source already keeps its number template in one. They have to move above the methods, since key and the value overloads now call them directly. I also considered only reserving more space in out_ before the existing calls, but that leaves both the temporary and the per-character loop in place.

appendQuoted works with runs. runStart marks the first byte that has not been copied yet, and i moves forward over everything that can be copied unchanged. A plain ASCII character moves i by one, and a well-formed UTF-8 sequence moves it by the length that stage::utf8SequenceLength reports. When a byte needs replacing, the pending run is appended first, then the replacement, and the next run starts after that byte. The last run is appended after the loop. If nothing needs replacing, the whole text goes out in that one final append.

The set of escaped characters must not shift. Today the switch gives short escapes to the quote, the backslash, newline, carriage return, tab, backspace and form feed, and any other byte below 0x20, as well as 0x7f, is written as \u with four hexadecimal digits. needsEscape names exactly that set, and appendEscape produces the same texts. Since only bytes below 0x80 reach appendEscape, the first two of the four digits are always 00, so two lookups in a lower-case digit table replace snprintf. The <cstdio> include then has no remaining purpose.

As an example, take the input a"b. Under the present lines quote appends the opening quotation mark, then a, then the two-character escape, then b, then the closing mark, and key or value copies that six-character result into out_. Under the new lines the loop stops at index 1, appends the run a and the escape, sets runStart to 2, and appends the run b after the loop. The text is the same six characters, "a\"b", but it is written once, in its final place.

Broken input deserves a second example: x, then the well-formed pair C3 A9, then a stray FF, then y. The present code copies x, copies the pair, writes U+FFFD for the FF and copies y. The new loop steps over x and the pair as one run of three bytes. It gets length 0 at the FF, so it appends the run followed by U+FFFD, and finishes with y. One broken byte still gives one replacement character, and the following byte is examined afresh.

Appending in place introduces one hazard that the temporary hid. str() returns a reference to out_, so a caller may pass a writer's own text back to it as a value. Then s and out are the same object, and s.size() grows with each append, so a loop bounded by s.size() would never finish. I read the size once, before the opening quotation mark is written. The bytes below that bound never change, because the function only appends, and std::string::append accepts a source that lies in the string itself. The result is what the temporary gives today.

The numbers keep their rules. A NaN or an infinity becomes null, and both zeros become 0, so -0.0 still loses its sign. Everything else goes through std::to_chars in its own type, so 0.1f stays 0.1 instead of being widened to double. For int I call appendChars directly, because the finite and zero checks have no purpose there. For a value such as -7, std::to_chars writes the same decimal text as std::to_string. The 64-character buffer stays as it is and is ample for an int.

I leave the reserve call in quote, where the destination starts empty and s.size() + 2 is a good estimate. I do not put a similar reserve in appendQuoted. Some implementations grow to exactly the requested size, so reserving a little for each member of a long document could cause many reallocations where ordinary appends grow the buffer geometrically.

For callers nothing changes in signature or result. ScriptParser builds its window text from JsonWriter::number, and number still returns a std::string with the same contents. The comma handling is not affected either, because key and the value overloads for strings and numbers still call separate before they append their text, and key still writes the colon and sets afterKey_ afterwards.

Tests should pin the exact text. Useful strings are the empty string, one with no escapes, one that starts and ends with an escaped character, two escapes in a row, an embedded zero byte, 0x7f, and a broken byte between valid sequences. Each should give the same result through quote, key and value. For numbers I would check -0.0, a NaN, 0.1f and the smallest int. One more case should pass str() of a writer back to that same writer, since that is the one input where writing in place could go wrong.

@@ -3,16 +3,104 @@
  * separate, which uses the stack of open containers and the after-key flag to decide whether a
  * comma is due. The caller keeps the structure right by pairing each begin with its end and
  * writing a key before each member of an object; the writer does not check this.
+ *
+ * The append functions below write their text straight into the string they are given. The writer
+ * hands them its output, and the static quote and number hand them a fresh string.
  */
 #include "host/common/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "stage/base/Utf8.h"
 
 namespace host {
+
+namespace {
+
+// Whether an ASCII character has to be written as an escape. JSON does not require it for 0x7f,
+// but the raw character is invisible in a log.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Only for characters that needsEscape accepts.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
+    // The character is below 0x80, so the first two of the four digits are always zero.
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Copies stretches that need no change in one piece. runStart is the first byte not copied yet.
+void appendQuoted(std::string& out, const std::string& s) {
+    // Read before anything is appended: s may be out itself, when a writer is given its own str().
+    const size_t end = s.size();
+    size_t runStart = 0;
+    size_t i = 0;
+    out += '"';
+    while (i < end) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // Number of bytes that pass through unchanged, 0 if this byte must be replaced.
+        size_t len = 0;
+        if (c >= 0x80) {
+            len = stage::utf8SequenceLength(s, i);
+        } else if (!needsEscape(c)) {
+            len = 1;
+        }
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        out.append(s, runStart, i - runStart);
+        if (c >= 0x80) {
+            // Every byte that is not part of well-formed UTF-8 becomes U+FFFD, so the output is
+            // always valid UTF-8 whatever a label or a stored value holds.
+            out += "\ufffd";
+        } else {
+            appendEscape(out, c);
+        }
+        ++i;
+        runStart = i;
+    }
+    out.append(s, runStart, end - runStart);
+    out += '"';
+}
+
+template <typename T>
+void appendChars(std::string& out, T v) {
+    // The shortest form of a double is far below 64 characters, and an int is shorter still.
+    char buf[64];
+    // to_chars writes no terminating zero, so the end pointer marks the length.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// A template so that a float is formatted as a float: 0.1f gives 0.1, where widening it to double
+// first would give 0.10000000149011612.
+template <typename T>
+void appendNumber(std::string& out, T v) {
+    if (!std::isfinite(v)) {
+        out += "null";  // JSON has no NaN or infinity.
+    } else if (v == 0) {
+        out += '0';  // also folds -0
+    } else {
+        appendChars(out, v);
+    }
+}
+
+}  // namespace
 
 // A value right after its key needs no comma, so the flag is used up and nothing is written.
 // Otherwise the innermost container decides: in [1, 2] the first value finds false and sets it to
@@ -60,7 +148,7 @@
 
 JsonWriter& JsonWriter::key(const std::string& k) {
     separate();
-    out_ += quote(k);
+    appendQuoted(out_, k);
     out_ += ": ";
     // The key has already written the comma for this member, so the value that follows must not
     // write another.
@@ -70,25 +158,25 @@
 
 JsonWriter& JsonWriter::value(const std::string& s) {
     separate();
-    out_ += quote(s);
+    appendQuoted(out_, s);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double d) {
     separate();
-    out_ += number(d);
+    appendNumber(out_, d);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(float f) {
     separate();
-    out_ += number(f);
+    appendNumber(out_, f);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int i) {
     separate();
-    out_ += std::to_string(i);
+    appendChars(out_, i);
     return *this;
 }
 
@@ -120,63 +208,20 @@
 std::string JsonWriter::quote(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            // Well-formed UTF-8 passes through; every byte that is not part of it becomes U+FFFD,
-            // so the output is always valid UTF-8 whatever a label or a stored value holds.
-            size_t len = stage::utf8SequenceLength(s, i);
-            if (len == 0) {
-                out += "\ufffd";
-            } else {
-                out.append(s, i, len);
-                // The loop's own ++i steps over the last byte of the sequence.
-                i += len - 1;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    out += '"';
+    appendQuoted(out, s);
     return out;
 }
 
-namespace {
-
-// A template so that a float is formatted as a float: 0.1f gives 0.1, where widening it to double
-// first would give 0.10000000149011612.
-template <typename T>
-std::string shortest(T v) {
-    // JSON has no NaN or infinity.
-    if (!std::isfinite(v)) return "null";
-    if (v == 0) return "0";  // also folds -0
-    char buf[64];
-    // to_chars writes no terminating zero, so the end pointer marks the length. The shortest form
-    // of a double is far below 64 characters.
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
-
-}  // namespace
-
-std::string JsonWriter::number(double d) { return shortest(d); }
-std::string JsonWriter::number(float f) { return shortest(f); }
+std::string JsonWriter::number(double d) {
+    std::string out;
+    appendNumber(out, d);
+    return out;
+}
+
+std::string JsonWriter::number(float f) {
+    std::string out;
+    appendNumber(out, f);
+    return out;
+}
 
 }  // namespace host
